When the Blocks layout aligns its two panes, the lines in view may still count with estimated heights. If a wrapped line then turns out taller or shorter once it is drawn, the blocks below it no longer start at the same height, and the panes jump when a second alignment corrects them. Please make an alignment use the laid-out heights of the lines that both panes show at that moment, including lines that the new gaps move into view. It must stay cheap for very long texts, so lines out of view should keep their estimates.

`alignBlocks()` reads each pane through `paneWithoutGaps()`, whose function answers with `storedLineTopWithoutGaps()`. That call returns heights as last measured or estimated and lays nothing out. When a text has just been set or the width has just changed, the lines on screen are therefore usually estimates at the moment the gaps are computed.

The error corrects itself, but late. Drawing lays the visible lines out, a height that differs from its estimate raises the count behind `heightChanges()`, and the next `layoutDidChange` reaches `realignWhenLineHeightsChanged()`, which aligns again. In between, the user can see one frame with uneven blocks and then a jump. The second alignment is right to exist, but for lines already in view it repairs something that could have been known beforehand.

Take a first block of one line in each pane, with every line estimated at 20 points, where A's line really wraps to 60. Today both blocks end at 20, so the next block gets no gap in either pane. Drawing then moves A's second block to 60 while B's stays at 20, which is 40 points off until the signal arrives. If the visible lines are laid out first, A's block ends at 60 and B's at 20, and B gets its gap of 40 before anything is drawn.

The simplest remedy would be to lay out all lines before measuring, but with a million wrapped lines that would take many seconds, and the estimates exist to avoid exactly that. Only the visible part is needed. Both the alignment and the drawn positions take their heights from the same layout manager, so an estimate above the view shifts the lines consistently and does not make the blocks on screen uneven. What breaks the alignment is a height that changes after the gaps were computed, and drawing changes only the heights of lines in view. `ensureLayoutForRect()` with each view's `visibleRect()` covers those, and drawing needs most of that layout anyway.

One round of layout is not always enough, because new gaps move lines. Suppose a pane is scrolled to show 400 to 1000 points, and a new gap of 100 goes in above a line whose top was 320. That line now starts at 420, inside the view, and may never have been laid out. If it measures 60 instead of an estimated 20, the gaps just set are already out of date. So after setting the gaps I lay out the visible lines again and compare `heightChanges()` with the record. Here the counts differ, so a second alignment follows, and if nothing else new comes into view the counts then match and the loop ends after two alignments.

The order inside the loop matters. I keep recording `m_heightChangesAtAlignment` right after the gaps are set, as today, and before the second layout. If I recorded after the layout, a height that the gaps do not reflect would be hidden from the comparison and also from the later signal. With this order the record always describes the heights that the current gaps were computed from, apart from a re-estimate that setting the gaps might itself trigger, which today's record includes as well.

I limit the loop to three alignments. Each further round needs freshly visible lines with wrong estimates, so the loop should settle quickly, but a call from the user interface should have a fixed upper bound. When the limit is reached with the counts still different, the record is stale on purpose, and the next `layoutDidChange` aligns again through the existing check. That is no worse than what happens now.

A few cases need care. A pane that has no size yet has an empty visible rectangle, so I skip the layout and that pane aligns from what it has, as before. Laying out lines may itself lead to a `layoutDidChange`, but the layout manager sends that signal once per event-loop turn. It therefore arrives after the record is written and does nothing if the counts match. Lines scrolled into view later still depend on the signal, so `realignWhenLineHeightsChanged()` keeps its condition and only gains a comment that says which lines it now serves. `sizeToFit()` stays after the loop, so each view is resized once per call however many rounds were needed.

A test should wrap a long line in one pane only, call `alignBlocks()` without drawing, and check that the following block has the same top in both panes. It should then draw, process events and check that the gaps are unchanged. A second test should start from a scrolled position where a new gap brings an unmeasured line into view. A third should use a long text and confirm that lines far below the view keep their estimated heights.

@@ -1,7 +1,9 @@
 /*
  * Levels the blocks of both panes by putting gaps above lines. alignBlocks() turns the marker
- * pairs into range pairs, has TSBlocksLineAlignment work out each pane's gaps from its gapless
- * line tops, and hands them to the two layout managers. It then records both height-change counts.
+ * pairs into range pairs, lays out the lines that both panes show, has TSBlocksLineAlignment work
+ * out each pane's gaps from its gapless line tops, and hands them to the two layout managers. It
+ * then records both height-change counts, and aligns again, a few times at most, while the new
+ * gaps bring lines into view whose heights differ from their estimates.
  * A later layoutDidChange signal aligns again when the counts no longer match that record.
  */
 #include "TSBlocksTextLayoutController.h"
@@ -12,10 +14,30 @@
 #include "VLTextStorage.h"
 #include "VLTextView.h"
 
+namespace {
+
+// How often one call of alignBlocks() computes the gaps at most. Another round is due only when
+// the last gaps moved lines with wrong estimates into view; what is still open after these rounds
+// is left to the next layoutDidChange signal.
+constexpr int MaximumAlignmentRounds = 3;
+
+// Gives the lines in view their real heights. Lines out of view keep their estimates: they move
+// the lines below them alike in the alignment and on screen, so they do not make blocks uneven.
+void layOutVisibleLines(VLTextView *textView)
+{
+    const QRectF visibleRect = textView->visibleRect();
+    // A pane without a size yet shows no lines.
+    if (!visibleRect.isEmpty())
+        textView->layoutManager()->ensureLayoutForRect(visibleRect);
+}
+
+} // namespace
+
 TSBlocksLineAlignment::Pane TSBlocksTextLayoutController::paneWithoutGaps(VLTextView *textView)
 {
     // Tops are read without gaps, so gaps set by an earlier alignment do not feed into the new
     // ones. The function holds a plain pointer: use the result while the layout manager lives.
+    // It lays nothing out: lines whose real heights matter have to be laid out before.
     VLLayoutManager *layoutManager = textView->layoutManager();
     return {layoutManager->textStorage()->lineRanges(),
             [layoutManager](std::int64_t line) { return layoutManager->storedLineTopWithoutGaps(line); }};
@@ -50,12 +72,21 @@
     }
     followLineHeights(textA->layoutManager());
     followLineHeights(textB->layoutManager());
-    auto gaps = TSBlocksLineAlignment::gapsForPanes(pairs, {paneWithoutGaps(textA), paneWithoutGaps(textB)});
-    textA->layoutManager()->setGapsBeforeLines(std::move(gaps[TSBlocksLineAlignment::A]));
-    textB->layoutManager()->setGapsBeforeLines(std::move(gaps[TSBlocksLineAlignment::B]));
-    // Recorded before the views are resized, so a layoutDidChange arriving during sizeToFit()
-    // aligns again just when a line height has changed since.
-    m_heightChangesAtAlignment = heightChanges();
+    layOutVisibleLines(textA);
+    layOutVisibleLines(textB);
+    int rounds = 0;
+    do {
+        auto gaps = TSBlocksLineAlignment::gapsForPanes(pairs, {paneWithoutGaps(textA), paneWithoutGaps(textB)});
+        textA->layoutManager()->setGapsBeforeLines(std::move(gaps[TSBlocksLineAlignment::A]));
+        textB->layoutManager()->setGapsBeforeLines(std::move(gaps[TSBlocksLineAlignment::B]));
+        // Recorded before the lines that the gaps moved into view are laid out and before the
+        // views are resized, so the check below and a layoutDidChange arriving during sizeToFit()
+        // align again just when a line height has changed since.
+        m_heightChangesAtAlignment = heightChanges();
+        layOutVisibleLines(textA);
+        layOutVisibleLines(textB);
+        ++rounds;
+    } while (rounds < MaximumAlignmentRounds && heightChanges() != m_heightChangesAtAlignment);
     textA->sizeToFit();
     textB->sizeToFit();
 }
@@ -75,6 +106,8 @@
 
 void TSBlocksTextLayoutController::realignWhenLineHeightsChanged()
 {
+    // The lines in view at the last alignment were laid out for it. This serves the lines that
+    // came into view since, and new estimates after a change of font or width.
     if (heightChanges() != m_heightChangesAtAlignment)
         alignBlocks();
 }
